The settings opening tests do not look at `SettingsOpened::leftOut`, the field that tells the operator which items of a file the screen did not take. An item could drop out of that report, or carry the wrong reason, without a failure here.

Cover the three reasons on a screen that shows a read, including the boundary between limits that a GSN row takes and limits that no row takes. Check that the items come in file order and that an ordinary open reports none. The round trip onto a read screen should also confirm which items were left out.

`SettingsOpened` carries more than the fate of the channel items. Its `leftOut` list names each item that the file gives and the screen does not take, with one of three reasons: `LackedWhereSaved`, `LoggerLacksItem` or `NoRowTakesLimit`. The tests here check `channelItems`, the fields and the questions, but they do not read that list. The first test even discards the value that `open` returns.

This matters because a left-out item is otherwise silent. The screen keeps its old value, which looks the same as a file that never gave the item. If the report lost an entry or named the wrong reason, the operator would be misinformed while the present checks on field texts still passed. The list therefore needs checks of its own.

The main addition is a data-driven slot in which each row names one item, the logger's answer, the file's value and the expected reason. One item per row keeps the reasons apart and makes a failure name its case. I considered adding columns to `channelItems_dependOnTheModel` instead. That table is about models and definition files, though, and the reasons depend on the values of single items, so mixing the two would make both harder to read.

The rows have to avoid cases where two reasons could fit. The GSN answers from `loggerAnswers` appear to hold "???" for the limits that no row takes, so giving ALARM24 over them could count as `LoggerLacksItem` or as `NoRowTakesLimit`. I therefore let the logger answer "0.5" for ALARM24 and the file give "7". The logger then has the item and the file does not say "???", so only `NoRowTakesLimit` fits.

The limit rows also pin down a boundary. GSN rows 12 to 15 take no limits, so rows 0 to 11 use ALARM0 to ALARM23, and ALARM24 is the first limit without a row. With the same answer "0.5" and the same file value "7", ALARM23 must be taken and ALARM24 must be left out. A mistake of one in the count of limits would show up in one of these two rows.

A third limit row gives ALARM24 as "0.5" when the logger also answers "0.5". `NoRowTakesLimit` is defined for a value other than the one the screen holds, so nothing should be reported. Without this row, code that reported every rowless limit would pass, and a file saved from the same logger would then produce needless messages.

As a concrete case, take a logger that answers "???" for mode3 and a file that gives mode3 as "004". No present check looks at what the open says about mode3 in that situation. With the new row, `leftOutNames(opened)` must be the single name mode3 and the reason must be `LoggerLacksItem`. Conversely, when the logger answers "002" for mode1 and the file gives "???", the reason must be `LackedWhereSaved`. I use an APN row and a data address row as well, so that the two "???" reasons are not checked on channel items alone.

A second slot opens several items at once, because order cannot be seen with one item. The file is built with CADATAADDRESS2 first and mode1 last, but `DeviceSettings` holds values by catalogue position, so the report must read mode1, mode3, CADATAADDRESS2. The same slot compares `settingsOnScreen` before and after the open for each left-out item, and checks that ALARM0 and CAAPN from the same file still reach their fields. This shows that leaving one item out does not hold back its neighbours. I keep the comparison to the two "???" reasons, because the contract of `openOnScreen` promises explicitly that those items keep the value read.

In the existing tests, an ordinary open should report nothing. The first test now keeps the result as `opened` and requires an empty `leftOut`, since each channel, mail and connection item in its file reaches the screen. In the model test I require the same only when `limitApplied` is true. For a declined or unusable model, whether the channel items also belong in `leftOut` is not something the declarations settle, so I do not fix an answer there.

The round trip already builds `lacked`, the names that the screen keeps as read: mode3 and ALARM24 to ALARM31. On a read screen those are also the items that the open must report, so comparing `leftOutNames(fate)` with `lacked` inside the `ontoAReadScreen` branch ties the report to the differences that are really there. I compare names only at this point. The saved file probably gives ALARM24 to ALARM31 as "???" while no row takes them, so two reasons could apply, and the test should not depend on which one wins. I also leave the fresh start alone, because the rule about "???" is stated for a screen that shows a read.

A small helper, `leftOutNames`, turns the list into names through `SettingsItems::at`. Names make a failed `QCOMPARE` readable, where bare item numbers would send the reader to the catalogue. An alias for `SettingsOpened::LeftOut` beside the one for `ChannelItems` keeps the rows short. In the table the reason is an int, as `fate` already is in the model test, and -1 stands for an item that is taken.

Nothing outside the tests has to change, because the checks use only the existing declarations of `SettingsOpened`, `SettingsItems` and `settingsOnScreen`. The opening comment describes which results the tests look at, so it should mention `leftOut` as well. What remains to be confirmed by running the tests is that the implementation follows its documented reasons for each row, the ALARM24 rows above all, since those rest on the wording of `NoRowTakesLimit`.

@@ -2,7 +2,8 @@
  * Checks how opening a settings file changes a screen that ReadScreen prepares. Calling showAsRead
  * first makes the screen look as if a logger had been read, and open then applies a DeviceSettings
  * and returns a SettingsOpened whose channelItems field reports what happened to the channel
- * items. ReadScreen::questions records each model question that open asks. The tests also
+ * items, and whose leftOut field lists the items of the file that the screen does not take and why.
+ * ReadScreen::questions records each model question that open asks. The tests also
  * round-trip a file through settingsOnScreen, settingsFileBytes and parseSettingsFile, and compare
  * a file with the screen using differencesFromScreen. ChannelItems, Applied, Declined and the
  * other fates are the cases the tests tell apart.
@@ -16,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 using ChannelItems = SettingsOpened::ChannelItems;
+using LeftOut = SettingsOpened::LeftOut;
+
+// The names of the items that an open left out, in the order it reports them.
+static QStringList leftOutNames(const SettingsOpened &opened)
+{
+    QStringList names;
+    for (const LeftOut &leftOut : opened.leftOut)
+        names.append(SettingsItems::at(leftOut.item).name);
+    return names;
+}
 
 
 // Each slot builds its own ReadScreen objects, so no state carries over between tests.
@@ -36,8 +47,9 @@
         s.screen.connection().Text3(0).setText(u"typed, not yet written"_s);
         s.screen.channelRow(5).Text2().setText(u"７７"_s);
 
-        s.open(settingsOf({{u"model"_s, u"GSN"_s}, {u"mode1"_s, u"002"_s}, {u"ALARM0"_s, u"-5"_s},
-                           {u"CADATAADDRESS2"_s, u"new@example.jp"_s}, {u"CAAPN"_s, u"other.apn"_s}}));
+        const SettingsOpened opened =
+            s.open(settingsOf({{u"model"_s, u"GSN"_s}, {u"mode1"_s, u"002"_s}, {u"ALARM0"_s, u"-5"_s},
+                               {u"CADATAADDRESS2"_s, u"new@example.jp"_s}, {u"CAAPN"_s, u"other.apn"_s}}));
 
         const ChannelRow &row1 = s.screen.channelRow(1);
         // mode1 becomes row 1's element code, and the row's element box and unit caption follow
@@ -62,6 +74,8 @@
         // No question is asked, because the file's model is the same as the model the screen was
         // read with.
         QVERIFY(s.questions.isEmpty());
+        // The screen takes every item of this file, so none is reported as left out.
+        QCOMPARE(leftOutNames(opened), QStringList());
     }
 
     // Opening a file is no read: a write stays out of reach until a logger has been read.
@@ -178,6 +192,8 @@
         // model" row 0 shows -42, and in "other model, no" it keeps limitBefore.
         const bool limitApplied = fate == int(ChannelItems::Applied) && withChannelItems;
         QCOMPARE(s.screen.channelRow(0).Text1().text(), limitApplied ? u"-42"_s : limitBefore);
+        if (limitApplied)
+            QCOMPARE(leftOutNames(opened), QStringList());
         if (fate == int(ChannelItems::DefinitionMissing) || fate == int(ChannelItems::DefinitionUnusable))
             QCOMPARE(opened.definitionFile, definition);
         if (fate == int(ChannelItems::DefinitionUnusable))
@@ -264,9 +280,74 @@
             lacked.append(u"mode3"_s);
             for (int n = 24; n < 32; ++n)
                 lacked.append(u"ALARM%1"_s.arg(n));
+            // The open itself reports the same items as left out.
+            QCOMPARE(leftOutNames(fate), lacked);
         }
         // Only the items kept from the read differ, and there are none on the fresh screen.
         QCOMPARE(differing, lacked);
+    }
+
+    // Each row gives one item, the logger's answer for it, the file's value and why the open
+    // leaves it out; -1 stands for an item that is taken.
+    void leftOutItems_sayWhy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("loggerAnswer");
+        QTest::addColumn<QString>("fileValue");
+        QTest::addColumn<int>("why");
+
+        const int lackedWhereSaved = int(LeftOut::Why::LackedWhereSaved);
+        const int loggerLacksItem = int(LeftOut::Why::LoggerLacksItem);
+        QTest::newRow("channel lacked where saved") << u"mode1"_s << u"002"_s << u"???"_s << lackedWhereSaved;
+        QTest::newRow("address lacked where saved") << u"CADATAADDRESS2"_s << u"a@example.jp"_s << u"???"_s
+                                                    << lackedWhereSaved;
+        QTest::newRow("logger lacks the channel") << u"mode3"_s << u"???"_s << u"004"_s << loggerLacksItem;
+        QTest::newRow("logger lacks the APN") << u"CAAPN"_s << u"???"_s << u"other.apn"_s << loggerLacksItem;
+        // GSN rows 0..11 take ALARM0..23, so ALARM24 is the first limit that no row takes. It is
+        // left out only when its value is another than the one the screen holds.
+        QTest::newRow("limit of the last row") << u"ALARM23"_s << u"0.5"_s << u"7"_s << -1;
+        QTest::newRow("limit of no row") << u"ALARM24"_s << u"0.5"_s << u"7"_s
+                                         << int(LeftOut::Why::NoRowTakesLimit);
+        QTest::newRow("limit of no row, same value") << u"ALARM24"_s << u"0.5"_s << u"0.5"_s << -1;
+    }
+
+    void leftOutItems_sayWhy()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, loggerAnswer);
+        QFETCH(QString, fileValue);
+        QFETCH(int, why);
+
+        ReadScreen s;
+        DeviceSettings answers = loggerAnswers();
+        answers.set(item, loggerAnswer);
+        s.showAsRead(answers);
+        const SettingsOpened opened = s.open(settingsOf({{u"model"_s, u"GSN"_s}, {item, fileValue}}));
+
+        QCOMPARE(leftOutNames(opened), why == -1 ? QStringList() : QStringList{item});
+        if (why != -1)
+            QCOMPARE(int(opened.leftOut.at(0).why), why);
+    }
+
+    // Left-out items keep the value read and do not hold back the other items of the file.
+    void leftOutItems_comeInFileOrder_andTheOthersAreTaken()
+    {
+        ReadScreen s;
+        DeviceSettings answers = loggerAnswers();
+        answers.set(u"mode3", u"???"_s);
+        s.showAsRead(answers);
+        const DeviceSettings before = settingsOnScreen(s.state, s.screen);
+
+        const SettingsOpened opened =
+            s.open(settingsOf({{u"CADATAADDRESS2"_s, u"???"_s}, {u"CAAPN"_s, u"other.apn"_s},
+                               {u"mode3"_s, u"004"_s}, {u"ALARM0"_s, u"-5"_s}, {u"mode1"_s, u"???"_s}}));
+
+        QCOMPARE(leftOutNames(opened), (QStringList{u"mode1"_s, u"mode3"_s, u"CADATAADDRESS2"_s}));
+        const DeviceSettings after = settingsOnScreen(s.state, s.screen);
+        for (const LeftOut &leftOut : opened.leftOut)
+            QCOMPARE(after.value(leftOut.item), before.value(leftOut.item));
+        QCOMPARE(s.screen.channelRow(0).Text1().text(), u"-5"_s);
+        QCOMPARE(s.screen.connection().Text3(10).text(), u"other.apn"_s);
     }
 
     void differences_areTheFilesItemsThatDiffer()
